The Bring In menu offers every reachable task list as a source for a new note, even when a live note is already linked to that list. The user cannot tell which lists are still to be brought in. Lists that have a note should stand in a section of their own, where choosing one brings that note forward, or brings the list in if its link has gone meanwhile. "All Lists With Open Tasks" should appear only when at least two lists lack a note, and the menu should say so when every list has one. The split must be current at each opening.

With access granted, the menu walks `sync.availableLists()` and adds one entry per list. Each entry calls `bringInRemindersList` with the list's id. Nothing in that loop asks whether a note is already linked to the list, so a list that was brought in last week looks exactly like one that has never been touched. The "All Lists With Open Tasks" entry has the same blind spot, because its condition is `lists.size() >= 2` over all the lists.

The information is already within reach. `RemindersSync::linkedNotes()` returns the live linked notes, most recently modified first, and each `Note` carries an optional `remindersListID()`. The sync also has an `alreadyLinked` outcome for bringing in a list, so the program knows the situation. It just learns of it after the click, when the menu could have shown it before.

I want two groups, each in the order the sync reports its lists. Lists without a note keep their present entries and their present action. Lists with a note move below a separator, under a header of their own, and choosing one calls `TrayHost::showNote`, which brings a live note forward. A tick beside a linked list would be a smaller change, but it would leave an entry that offers to make a note where one already exists. Leaving linked lists out altogether would be worse, since a user looking for a list would wonder where it went.

To split the lists I collect the linked list ids into a `QSet` once per rebuild and then test each list against it. Searching the notes separately for every list would also work, but it would call `linkedNotes()` as many times as there are lists. A note without a list id contributes nothing to the set. A note whose list is not among the available ones contributes an id that matches no list, so it adds no entry.

The note itself is looked up at the click and not stored in the entry. While the menu is open, a note can be unlinked or moved to Recently Deleted by another path, and `showNote` expects a live note. Holding a `std::shared_ptr<Note>` in the lambda would keep the record readable but would say nothing about whether it is still live or linked. If the lookup finds no note, the entry falls back to `bringInRemindersList`, which is what the same list does today. If two notes share one list, the first match wins, and given the order of `linkedNotes()` that is the one modified most recently.

Freshness needs one more connection. The menu is rebuilt on `accessChanged` and `availableListsChanged`, and neither signal is about notes being linked or unlinked. With only those two, a list brought in a moment ago would stay in the upper group until something else changed. I therefore also connect the menu's `aboutToShow` to `rebuild`. Observing store events would keep the menu current too, but it would rebuild a hidden menu for every saved change of any note. `QMenu` emits `aboutToShow` before it appears, so filling it there is safe. The two existing connections and the first fill in the constructor stay as they are.

The condition for the combined entry has to move to the lists without a note. Its present comment explains that with a single list the entry adds nothing to the one above it, and the same argument holds when only one list is left to bring in. When all lists have notes, the upper group would be empty, so I add a disabled line saying that every task list has a note. When access is granted but there are no lists at all, both groups are empty. The condition for the disabled line requires at least one list with a note, so nothing new appears in that case.

Take three lists, Groceries, Work and Home, with a live note linked to Work. Today the menu adds Groceries, Home, Work and then "All Lists With Open Tasks", and choosing Work sends its id to `bringInRemindersList`. With the split it adds Groceries, Home and the combined entry, since two lists remain. After a separator and the header "Show the note of a task list" comes Work, and choosing it brings its note forward.

Now take two lists, Errands and Work, both linked. Today they appear as two ordinary entries followed by the combined entry, because the size is 2. With the split, the upper group holds only the disabled line "Every Task List Has a Note", the combined entry is absent, and both lists stand in the lower section. If no note is linked at all, the lower section is absent and the entries are the same as today.

Everything fits in this source file. The helpers need no private members of `BringInMenu`, so they can be free functions in the anonymous namespace and the class declaration stays as it is. I include `model/Note.h` directly because the code now reads a note's attribute, and `QSet` and `<memory>` for what the helpers use. The comment at the top should mention the opening as a moment of rebuilding, and the two groups. The two new texts go through `tr()`, and any translation files probably need entries for them.

Tests should pin down the grouping with none, some and all of the lists linked, including the order inside each group. They should check that the combined entry is present with two lists lacking a note and absent with one. Another case should link a note without any signal from the sync, emit `aboutToShow` by opening the menu, and expect the list in the lower section. The last pair belongs to the click: a linked entry reaches `showNote` with the right note, and the same entry reaches `bringInRemindersList` when the note is unlinked after the menu was built.

@@ -1,21 +1,71 @@
 /*
  * Offers ways to create notes from outside sources in a button's popup menu. The menu is rebuilt
- * from scratch whenever the task-list sync signals a change in access or lists, so its entries
- * mirror what the sync reports at that time. Choosing an entry only forwards the request to the
- * TrayHost, which does the work.
+ * from scratch whenever the task-list sync signals a change in access or lists, and each time it
+ * opens, so its entries mirror what the sync reports at that time. Task lists that already have a
+ * note stand apart from those still to be brought in, and lead to that note. Choosing an entry
+ * only forwards the request to the TrayHost, which does the work.
  */
 #include "tray/BringInMenu.h"
 
+#include "model/Note.h"
 #include "reminders/ReminderListIcon.h"
 #include "reminders/RemindersSync.h"
 #include "tray/PopoverStyle.h"
 #include "tray/TrayHost.h"
 
 #include <QMenu>
+#include <QSet>
+#include <memory>
 
 namespace {
 
 constexpr qreal symbolPointSize = 14;
+
+// The available task lists, split by whether a live note is linked to them. Both parts keep the
+// order in which the sync reports the lists.
+struct ListsByNote {
+    QList<ReminderListInfo> withoutNote;
+    QList<ReminderListInfo> withNote;
+};
+
+ListsByNote listsByNote(const RemindersSync &sync)
+{
+    QSet<QString> linkedIDs;
+    const NoteStore::NoteList notes = sync.linkedNotes();
+    for (const std::shared_ptr<Note> &note : notes) {
+        if (note->remindersListID())
+            linkedIDs.insert(*note->remindersListID());
+    }
+    ListsByNote result;
+    for (const ReminderListInfo &list : sync.availableLists()) {
+        if (linkedIDs.contains(list.id))
+            result.withNote.append(list);
+        else
+            result.withoutNote.append(list);
+    }
+    return result;
+}
+
+// The live note linked to the list, the most recently modified one of several; null without one.
+std::shared_ptr<Note> noteLinkedTo(const RemindersSync &sync, const QString &listID)
+{
+    const NoteStore::NoteList notes = sync.linkedNotes();
+    for (const std::shared_ptr<Note> &note : notes) {
+        if (note->remindersListID() == listID)
+            return note;
+    }
+    return nullptr;
+}
+
+// The note may have been unlinked or deleted since the menu was built: the list is then brought
+// in like any other.
+void showNoteOfList(TrayHost &host, const QString &listID)
+{
+    if (const std::shared_ptr<Note> note = noteLinkedTo(host.remindersSync(), listID))
+        host.showNote(*note);
+    else
+        host.bringInRemindersList(listID);
+}
 
 } // namespace
 
@@ -41,6 +91,8 @@
     RemindersSync &sync = m_controller.remindersSync();
     connect(&sync, &RemindersSync::accessChanged, this, &BringInMenu::rebuild);
     connect(&sync, &RemindersSync::availableListsChanged, this, &BringInMenu::rebuild);
+    // Neither signal tells of notes being linked or unlinked, so each opening looks again.
+    connect(menu(), &QMenu::aboutToShow, this, &BringInMenu::rebuild);
     // The signals report later changes only, so the first content is filled in here.
     rebuild();
 }
@@ -84,19 +136,30 @@
             tr("Task Lists Are Not Available…"), this, [this] { m_controller.connectReminders(); });
         break;
     case RemindersAccess::granted: {
-        const QList<ReminderListInfo> &lists = sync.availableLists();
-        for (const ReminderListInfo &list : lists) {
+        const ListsByNote lists = listsByNote(sync);
+        for (const ReminderListInfo &list : lists.withoutNote) {
             // The lambda holds its own copy of the id. The reference to the list is valid only
             // during this loop, while the click comes later, when the sync's lists may have
             // changed.
             items->addAction(reminderListIcon(list), reminderListMenuTitle(list), this,
                 [this, id = list.id] { m_controller.bringInRemindersList(id); });
         }
-        // With a single list this entry would add nothing to the one above it, and with none there
-        // is nothing to bring in.
-        if (lists.size() >= 2) {
+        // With a single list left to bring in this entry would add nothing to the one above it,
+        // and with none left there is nothing to bring in.
+        if (lists.withoutNote.size() >= 2) {
             items->addAction(
                 tr("All Lists With Open Tasks"), this, [this] { m_controller.bringInAllRemindersLists(); });
+        }
+        if (!lists.withNote.isEmpty()) {
+            if (lists.withoutNote.isEmpty())
+                items->addAction(tr("Every Task List Has a Note"))->setEnabled(false);
+            items->addSeparator();
+            addHeader(tr("Show the note of a task list"));
+            for (const ReminderListInfo &list : lists.withNote) {
+                // Only the id is kept: the note is looked up when the entry is chosen.
+                items->addAction(reminderListIcon(list), reminderListMenuTitle(list), this,
+                    [this, id = list.id] { showNoteOfList(m_controller, id); });
+            }
         }
         break;
     }
